When --media names the folder that contains Media, rather than Media itself, the search does not look inside it. With `--media /opt/app` and the models in `/opt/app/Media`, the program goes on to `./Media` and the source tree, so it may read a different set of models or find none. That is an easy slip, and the intent is clear. A Media subfolder of the --media folder should be looked in straight after that folder and before `./Media`, and the report should name it like any other folder tried. A --media folder that holds media directly must still win.

`locate` builds its list of candidates from three sources: `optionFolder` when it is not empty, then `defaultFolder`, then `sourceFolder` when it is not empty. It keeps the first one that passes `holdsMedia`, which wants at least one of the known media files at its fixed place below the folder. A folder that merely contains a Media folder fails that check, because `ground.jpg` and the models sit one level further down. The user has named the right place, one level too high, and nothing in the list accounts for that.

Take `--media /opt/app`, started from `/tmp`, with the media in `/opt/app/Media`. Today the candidates are `/opt/app`, `./Media` and the source folder. The first holds nothing directly, and `./Media` means `/tmp/Media`. The outcome then depends on whether that folder or the source folder happens to hold media, although the requested models are on disk. With the subfolder included, the candidates are `/opt/app`, `/opt/app/Media`, `./Media` and the source folder. The second one fits, and `ground.jpg` resolves to `/opt/app/Media/ground.jpg`.

The position in the list matters as much as the extra entry. The subfolder has to come before `./Media`, since it follows from something the user typed, while `./Media` is only a default. It also has to come after `optionFolder` itself, so a folder that holds media directly is still chosen at once, even if it also has a Media folder inside. The class describes its search as the --media folder, then `./Media`, then the source tree, and I treat the subfolder as part of that first step, so the three steps keep their order.

I considered making `holdsMedia` accept the outer folder, but that would be wrong. Paths are built directly below the chosen folder, so the choice has to be the inner folder, and `holdsMedia` is a public check with a precise meaning of its own. A separate candidate leaves that check alone and lets the existing search do the rest. The report also follows without new wording: the outer folder counts as passed over, so the line tells the user that the models come from the subfolder instead.

I add the subfolder only when it exists as a directory. If it were always added, a mistyped `--media /opt/ap` would produce a report that also names `/opt/ap/Media`, a path the user never gave and that does not exist. When the directory exists but holds no media, perhaps after an incomplete unpacking, it does become a candidate and is named among the folders passed over. That is a visible difference in the report, and a useful one, because it shows which folder turned out to be empty.

One case needs care: the subfolder can be the default folder under another name. Started from `/opt/app` with `--media /opt/app`, the subfolder `/opt/app/Media` and `./Media` are the same directory. Adding both would check it twice and name it twice when it is empty. Comparing strings would miss this, so I use `fs::equivalent`, which compares the actual directories. The candidates then stay `/opt/app`, `./Media` and the source folder, exactly as today, and the same holds for `--media .`.

Both filesystem queries take a `std::error_code`, as `described` already does, so a folder that is missing or unreadable does not throw. If `./Media` does not exist, `fs::equivalent` returns false and the subfolder stays in the list, which is what I want. I leave `sourceFolder` alone. The program passes it from its own configuration rather than from --media, and it is meant to be the Media folder already.

Tests should pin down the order first: media only in the subfolder, with `./Media` also filled, must give the subfolder and a report that is not empty. A second case puts media both directly in the option folder and in its subfolder, and expects the option folder with an empty report. A third uses an empty subfolder and checks that the report names it. A last one passes `.` with an empty `./Media` and checks that this folder appears only once.

@@ -1,8 +1,10 @@
 /*
  * Chooses the one folder that the models and the ground image are read from, and builds paths
  * inside it. locate tries its candidates in order with holdsMedia, keeps the first hit, and
- * composes a report line when an earlier candidate was passed over or none fitted. Before locate
- * runs, and after it finds nothing, paths lead into the default folder.
+ * composes a report line when an earlier candidate was passed over or none fitted. The folder
+ * given with --media may also be the one around the media folder: a Media subfolder in it is the
+ * candidate right after it. Before locate runs, and after it finds nothing, paths lead into the
+ * default folder.
  */
 #include "media/MediaLookup.h"
 
@@ -33,6 +35,9 @@
 
 namespace {
 
+// What a media folder is called, as in defaultFolder.
+const char* const mediaFolderName = "Media";
+
 // "./Media" also as an absolute path, so the user sees which folder it was.
 std::string described(const std::string& folder) {
     // Run from /opt/app, the default becomes "./Media (/opt/app/Media)"; if the absolute path
@@ -41,6 +46,20 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(folder, error);
     return error ? folder : folder + " (" + absolute.lexically_normal().string() + ")";
+}
+
+// Adds the Media subfolder of folder to the candidates, so that --media can also name the folder
+// that the media folder lies in.
+void addMediaSubfolder(const std::string& folder, std::vector<std::string>& candidates) {
+    // For /opt/app this is /opt/app/Media. Only an existing one is added: the report should not
+    // name a path that is not there and that the user did not give.
+    const fs::path subfolder = fs::path(folder) / mediaFolderName;
+    std::error_code error;
+    if (!fs::is_directory(subfolder, error)) return;
+    // Run from /opt/app itself, the subfolder is the default folder, which is the next candidate
+    // anyway; added here too, it would be searched and reported twice.
+    if (fs::equivalent(subfolder, MediaLookup::defaultFolder, error)) return;
+    candidates.push_back(subfolder.string());
 }
 
 }  // namespace
@@ -61,7 +80,11 @@
 
 void MediaLookup::locate(const std::string& optionFolder, const std::string& sourceFolder) {
     std::vector<std::string> candidates;
-    if (!optionFolder.empty()) candidates.push_back(optionFolder);
+    if (!optionFolder.empty()) {
+        candidates.push_back(optionFolder);
+        // Ahead of the default folder, since it follows from what the user asked for.
+        addMediaSubfolder(optionFolder, candidates);
+    }
     candidates.push_back(defaultFolder);
     if (!sourceFolder.empty()) candidates.push_back(sourceFolder);
 
